The drop-down list test in the dialogs' layout tests repeats facts that are already stated elsewhere. It presses the language combo box at a hand-computed point, with the box's size given only in a comment, and the test window's height repeats the screen height as a bare number. The test body also spells out a mouse click frame by frame. Take these sizes from the shared layout and the screen, and let the test say simply that it clicks the combo box. Every existing check must stay as strict as it is now.

The test opens the language list by driving frames by hand. It declares `on_combo{100, 17}`, passes that point and the same `draw` to `frame` once with the button up, once with it down, and then three more times with it up. The first two calls and the loop together are one click followed by time to settle, but the reader has to work that out from the sequence of booleans and the short comment after the loop.

The point itself is the weaker part. The values 100 and 17 make sense only through the comment that the combo box is 300 by 34, and nothing ties that comment to the code that decides the size. The layout header already has both numbers: `kListWidth` is 300, and `kListHeight` is the body font's 16 plus twice the vertical frame padding of 9, which is 34. The header is written so that tests can click the very points the dialogs draw at, so this test should use it. The 660 in `SetNextWindowSize` is a similar copy, because `SetUp` already sets the screen height from `kWindowHeight`.

I therefore build the combo box's rectangle with `box_at(0, 0, ...)` from the two layout constants and click its `centre()`. The origin is correct because the box is the window's first item and `frame` places that window at the top-left corner without a margin. Since `centre()` returns a `layout::Point`, `frame` takes that type too and converts it in the single place where it writes `io.MousePos`. Keeping `ImVec2` in the signature would only move the conversion into the test. A namespace alias for `layout` keeps these lines short, and `SetUp` can use it as well.

With today's constants the pointer moves from (100, 17) to (150, 17). Both points lie inside a box that spans 0 to 300 across and 0 to 34 down, so the same control receives the press. The difference shows when the layout changes. If `kListWidth` became 90, the present pointer at x = 100 would miss the box and the test would fail for a reason unrelated to margins, while the computed centre would be x = 45, still inside. If the vertical padding became 12, the height would be 40 and the centre would follow to y = 20.

The click sequence belongs in the fixture, next to `frame`, as a `click` helper that takes the point and the drawing function. It has to keep all five frames in their order: one that hovers, one that presses, and three with the button released. The list opens on the release and gets its size afterwards, so a shorter sequence could measure a window that is not settled yet. I considered folding the press into `frame` itself, but a function that draws exactly one frame is easier to reason about, and `click` can be built directly on it.

Two smaller simplifications belong to the same cleanup. `io.DeltaTime` gets the same 1/60 in each frame although it is an input that the application owns, so setting it once in `SetUp` with the other context settings is enough. The window height can come from `io.DisplaySize.y`, which is 660 with the present constants. The width of 600 stays a literal, because it is a choice of this test and has no counterpart in the setup.

In the checks I only shorten the access to ImGui's internals: the test reads `OpenPopupStack` alone, so it can hold a reference to that stack instead of the whole context. The assertion that exactly one popup is open stays, with its message, and it still runs before the first element is read. I do not want a helper that returns null for a wrong count, since that would blur two different failures into one.

No new test case is needed, because the behaviour under test does not change. What must remain pinned is that one list is open after the click, that its window exists, and that the blank above and below its contents equals the style's vertical frame padding. One dependency deserves attention: `kListHeight` relies on the layout's frame padding matching the installed style. The header says that `apply_style` sets those values, and the fixture calls `apply_style`, so the computed box should match the drawn one.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace gui = launcher::gui;
+namespace layout = launcher::gui::layout;
 
 class DialogsLayoutTest : public ::testing::Test {
  protected:
@@ -26,28 +27,37 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    io.DisplaySize = {static_cast<float>(gui::layout::kWindowWidth), static_cast<float>(gui::layout::kWindowHeight)};
+    io.DisplaySize = {static_cast<float>(layout::kWindowWidth), static_cast<float>(layout::kWindowHeight)};
+    io.DeltaTime = 1.0f / 60;
     ASSERT_TRUE(gui::install_fonts());
     gui::apply_style();
   }
   void TearDown() override { ImGui::DestroyContext(); }
 
   // One frame with the pointer at `mouse` and the left button held while `down`; `draw` runs in a
-  // window at the screen's top-left corner without a margin.
-  static void frame(ImVec2 mouse, bool down, const std::function<void()>& draw) {
+  // window at the screen's top-left corner without a margin, 600 wide and as tall as the screen.
+  static void frame(layout::Point mouse, bool down, const std::function<void()>& draw) {
     ImGuiIO& io = ImGui::GetIO();
-    io.DeltaTime = 1.0f / 60;
-    io.MousePos = mouse;
+    io.MousePos = {mouse.x, mouse.y};
     io.MouseDown[0] = down;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({600, 660});
+    ImGui::SetNextWindowSize({600, io.DisplaySize.y});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     (void)ImGui::Begin("test", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
     ImGui::PopStyleVar();  // the contents see the style's own margins, as in a dialog
     draw();
     ImGui::End();
     ImGui::Render();
+  }
+
+  // A click of the left button at `at`, in frames that draw `draw`: one with the pointer there, one
+  // with the button held, then three with it released, in which a list that the click opens appears
+  // and gets its size.
+  static void click(layout::Point at, const std::function<void()>& draw) {
+    frame(at, false, draw);
+    frame(at, true, draw);
+    for (int i = 0; i < 3; ++i) frame(at, false, draw);
   }
 };
 
@@ -56,14 +66,13 @@
 TEST_F(DialogsLayoutTest, AnOpenDropDownListHasTheMarginOfAList) {
   std::optional<std::string> language;
   const auto draw = [&] { gui::language_combo_for_testing(language); };
-  const ImVec2 on_combo{100, 17};  // the combo box is the window's first item, 300 by 34
-  frame(on_combo, false, draw);
-  frame(on_combo, true, draw);
-  for (int i = 0; i < 3; ++i) frame(on_combo, false, draw);  // opened on release, then sized
+  // The combo box is the window's first item, so it begins at the screen's top-left corner.
+  const layout::Box combo = layout::box_at(0, 0, {layout::kListWidth, layout::kListHeight});
+  click(combo.centre(), draw);
 
-  const ImGuiContext& g = *GImGui;
-  ASSERT_EQ(g.OpenPopupStack.Size, 1) << "the list is open";
-  const ImGuiWindow* list = g.OpenPopupStack[0].Window;
+  const auto& popups = GImGui->OpenPopupStack;
+  ASSERT_EQ(popups.Size, 1) << "the list is open";
+  const ImGuiWindow* list = popups[0].Window;
   ASSERT_NE(list, nullptr);
   const float blank = (list->Size.y - list->ContentSize.y) * 0.5f;
   EXPECT_EQ(blank, ImGui::GetStyle().FramePadding.y);
